The link fuzzer exports the field after a whole-root import, but it checks just the number of bytes written, and just in the host's byte order. An export with unreadable link records, or with a link missing, would pass. The export should be checked in little-endian and big-endian order too, and the link data in it should read back with as many links as the field reports.

After the import, `importIntoField` asks for the export size, calls `exportDataFast` once with byte order 0 and requires that `written` equals `size`. That shows that the size calculation and the writer agree on a length, but says nothing about the bytes themselves. The contents of `out` are dropped, and byte orders 1 and 2 are never requested. On a little-endian host, order 0 probably means the same as order 1, so the swapping path of the writer is never exercised here.

I want the export to go back through the readers that a later import would probably depend on. `LinkHeaderInfo::getLinkData` finds the link data behind a blob and reports whether it needs swapping, `linkHeaderCheck` finds the payload, and `readLinkCollectionData` reads one link record with its head size and body length. Stepping by head plus body and counting the records gives a number that I can compare with `getNumOfLink`. Comparing the three exports with each other would be weaker, because a link missing from all of them would go unnoticed. Comparing the bytes with the fuzz input is wrong, because the import may be refused, and then the field need not match that input.

Take a field with two links, where the second link record has a body length of 104, and suppose that the writer forgets to swap this length in the foreign order. The present lines never request that order on purpose, and even if they did, `written == size` would hold, because a wrong byte order does not change the length. With the new lines, 104 reads back as 0x68000000, `readLinkCollectionData` refuses a body longer than the bytes behind the head, and `require` aborts. If instead the second link were left out of both the size and the data, the present check would still pass, while the new count of 1 would differ from the 2 that `getNumOfLink` gives.

A field without links needs care, since an import may leave none. The export may then carry no link data at all, in which case `getLinkData` returns 0 with a null pointer and the count is 0. If it carries a header with an empty payload, the loop does not run and the count is also 0. For an export that the field itself has written, a failing reader is a finding, so those results go through `require` instead of ending the walk quietly. The loop always moves on, because an accepted record has a head size of at least 4.

One size query is enough for the three exports, since it takes no byte order and the record sizes are fixed. The clear flags stay 0, so one export should not affect the next. Each pass gets a fresh `out` and a fresh `written`, so that stale bytes cannot hide a short write. The read-back copies the export into an `ExactInput`, which lets AddressSanitizer catch a reader that runs past the end. The count covers link records; it does not compare their members with the field.

@@ -72,7 +72,32 @@
     walkRecords(payload, payloadLength, slots, swap, blob, blobLength);
 }
 
-// A whole-root import into a fresh field with a few links, then an export of what it holds.
+// The link records in an export the field wrote itself, so the readers must accept all of them.
+uint32 countExportedLinks(std::vector<uint8> const& bytes) {
+    ExactInput blob(bytes);
+    uint8 const* data = nullptr;
+    uint32 dataLength = 0;
+    uint8 same = 0, swap = 0;
+    char const id[36] = {};
+    require(LinkHeaderInfo::getLinkData(&data, &dataLength, &same, &swap, blob.data(), blob.size(), id) == 0);
+    if (data == nullptr)
+        return 0;
+    uint8 const* payload = nullptr;
+    uint32 payloadLength = 0, slots = 0;
+    require(LinkHeaderInfo::linkHeaderCheck(&payload, &payloadLength, &slots, data, dataLength, swap) == 0);
+    uint32 links = 0;
+    for (uint64 at = 0; at < payloadLength; ++links) {
+        MMS::T_LINK_COLLECTION link{};
+        uint32 head = 0, body = 0;
+        require(LinkHeaderInfo::readLinkCollectionData(&link, &head, &body, payload + at,
+                                                       uint32(payloadLength - at), swap) == 0);
+        at += uint64(head) + body;
+    }
+    return links;
+}
+
+// A whole-root import into a fresh field with a few links, then an export of what it holds in each
+// byte order, whose link data must read back with as many links as the field has.
 void importIntoField(std::vector<uint8> const& bytes) {
     MMS_test::StdMutex mutex;
     MMS::LinkField field(nullptr, nullptr, &mutex, nullptr, nullptr, nullptr);
@@ -92,11 +117,17 @@
                                nullptr, 0, nullptr);
     uint32 size = 0;
     require(field.getExportDataSizeFast(&size, "A", nullptr, 0, 0) == 0);
-    std::vector<uint8> out(size);
-    uint32 written = 0;
-    require(field.exportDataFast(out.data(), &written, size, "A", nullptr, nullptr, 0, 0, 0, 0, 3, 0,
-                                 nullptr) == 0);
-    require(written == size);
+    uint32 links = 0;
+    require(field.getNumOfLink(&links, "A") == 0);
+    // The host's order, little-endian, big-endian.
+    for (uint8 order = 0; order <= 2; ++order) {
+        std::vector<uint8> out(size);
+        uint32 written = 0;
+        require(field.exportDataFast(out.data(), &written, size, "A", nullptr, nullptr, 0, 0, 0, order, 3, 0,
+                                     nullptr) == 0);
+        require(written == size);
+        require(countExportedLinks(out) == links);
+    }
 }
 
 } // namespace
